The phone book benchmark times the export and the import as one figure, so a slowdown cannot be assigned to either direction. It also accepts any result with 1000 entries, even if their contents came back damaged, and a failure gives the same fixed text whichever step went wrong. Please provide separate timings for writing and for reading, and keep the combined run under its present name. Runs that read should fail when the entries differ from those written. A phone book failure should say which step failed and why. In every benchmark here, a failed iteration should end the run.

The loop of TelefonbuchHinUndZurueck calls TelbDatenbankExportieren and then TelbDatenbankImportieren inside one timed iteration, so the reported milliseconds are the sum of both. If that sum grows, nothing in the result says whether the inserts or the fetches became slower. The two directions do different work in the driver, because one executes a prepared insert per entry and the other fetches rows, so I want a figure for each.

The check in that loop is also weak. It compares neu->count() with 1000, and its comment admits that the contents are not covered. The data is chosen to exercise the character conversion, since the Ort field holds "M\xFCnchen" with a byte outside ASCII. An import that returned "M?nchen" in all 1000 entries would still pass today. After my change the first entry already fails the comparison, and the run is reported as failed with "Eintrag 0 weicht ab".

The third problem is the failure text. Three conditions are joined by ||, and each of them leads to the same "Hin und zurück fehlgeschlagen", while the text in meldung is discarded. If the export returns 0 with a driver message, the reader learns neither that the export was the failing step nor what the driver said. Under the new lines that case gives "Export: " followed by the message. The header says the message is empty when the database could not be created, and then the prefix alone still names the step.

Both loops also carry on after a failure. SkipWithError marks the run as failed, but a range-based loop over state counts its own iterations and has to be left explicitly. With a missing driver, the present code therefore tries the connection again for each remaining iteration. The charge export has the same flaw, so I add a break there too. A break fits better than a return, because std::remove(db.c_str()) stands after the loop and must still run.

For the phone book I keep one function that does the setup and the loop, and give it two flags, schreiben and lesen. The alternative is three full benchmark bodies, but each would repeat the filling of the book, the names and the file handling, and the three could drift apart until their figures no longer described the same data. A shared object holding the setup would also work, but it moves far more code for the same result. The registered benchmarks become one-line functions that choose the flags, and the combined one keeps its name, so an existing filter on it still matches.

Timing only the read needs a table to read from. When schreiben is false, the export runs once before the loop, and the clock has not started at that point. If this preparation fails, SkipWithError has already been called, and the library then gives the range-based loop no iterations. Control falls through to the removal of the file. The variable gut carries the outcome past the loop, so the comparison is not attempted after a failure.

The write-only figure has a property worth knowing. The first iteration creates the table, while later ones replace it, because the file stays in place for the whole run. The combined benchmark already behaves this way, so I leave it alone. Removing the file between iterations would need the timer paused each time and would measure a different operation.

The import has a subtle result. According to its header, it returns 1 whenever the query ran, even if a fetch stopped it early, and in that case the message explains why. The return value alone is therefore not enough, and the count check has to stay. When the count is wrong, I put the number of entries read in front of the message. A fetch that stops after 512 rows gives "Import: 512 Einträge gelesen. " and then the driver's text, where the present lines give only the fixed sentence.

The contents are compared once, after the loop, against the book from the last iteration. Comparing inside the loop would add string comparisons to the very figure I am trying to isolate, and pausing the timer in each iteration has a cost of its own. Every iteration reads what the same export code wrote, so the last result is a fair sample. The count, which is cheap, is still checked in each iteration.

For the comparison itself I use GleichDatensatz, which covers KwzWort and the eleven texts and ignores Reserve. That suits a database exchange, as Reserve is probably not among the exported columns. The walk goes through both lists in order and depends on both having kEintraege entries, which the filling loop and the count check guarantee before the walk can start. Order counts as well, so rows that come back rearranged are a difference. I expect SQLite to return a freshly filled table in insertion order, but that should be confirmed with a run against the real driver.

One small shift in the combined figure follows from this. Today neu is declared inside the loop, so each imported book is freed at the end of its iteration. With neu outside the loop, a book is freed when the next import replaces it, and the last one is freed after the clock has stopped. That is one deallocation of 1000 entries fewer per run, which I accept in exchange for having a book left to compare.

To check the result, I would run all the benchmarks with the driver installed and expect none to be marked as failed. Then I would run them with the driver library out of reach and expect a single attempt per run, with the phone book ones starting with "Export: ", the read-only one included, since its preparation fails first. Temporarily altering one field of buch before the comparison should produce the message with that entry's position. The number 1000 now comes from kEintraege in the filling loop, the count check and the walk, so the three cannot disagree.

@@ -1,6 +1,7 @@
 // The database exchange against the SQLite3 ODBC driver: the export of a
 // full charge container (2000 records, goal: at most 1 s) and a 1000-entry
-// phone book written and read back. The driver is named by its library, so
+// phone book, with the writing, the reading and both together timed
+// separately. The driver is named by its library, so
 // nothing needs to be registered.
 #include <benchmark/benchmark.h>
 #include <glob.h>
@@ -13,6 +14,7 @@
 #include "data/GebDaten.h"
 #include "evaluation/GebDatenbankExport.h"
 #include "phonebook/TelbDatenbank.h"
+#include "phonebook/TelbEintrag.h"
 #include "phonebook/Telefonbuch.h"
 #include "shell/settings/SettingsFile.h"
 
@@ -63,17 +65,34 @@
         std::string meldung;
         // Any result other than 1 marks the benchmark as failed, with the text the export left in
         // `meldung` as the reason.
-        if (GebDatenbankExportieren(PlatformDbSystem(), t, db, "Gebuehren", *daten, fragen, &meldung) != 1)
+        if (GebDatenbankExportieren(PlatformDbSystem(), t, db, "Gebuehren", *daten, fragen, &meldung) != 1) {
             state.SkipWithError(meldung.c_str());
+            break; // SkipWithError alone does not leave the loop
+        }
     }
     std::remove(db.c_str());
 }
 BENCHMARK(GebuehrenExport)->Unit(benchmark::kMillisecond);
 
-void TelefonbuchHinUndZurueck(benchmark::State& state) {
+constexpr int kEintraege = 1000;
+
+// The position of the first entry that differs, or -1. Both books must hold kEintraege entries;
+// they are compared in list order, so a changed order is a difference too.
+int ErsteAbweichung(const Telefonbuch& a, const Telefonbuch& b) {
+    const TelbEintrag* x = a.Erster();
+    const TelbEintrag* y = b.Erster();
+    for (int i = 0; i < kEintraege; ++i, x = x->Naechster(), y = y->Naechster()) {
+        if (!x->GleichDatensatz(y->Satz()))
+            return i;
+    }
+    return -1;
+}
+
+// Times the writing, the reading or both, always with the same phone book.
+void TelefonbuchLauf(benchmark::State& state, bool schreiben, bool lesen) {
     const DbTreiber t = Sqlite3();
     Telefonbuch buch;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kEintraege; ++i) {
         TelbDatensatz& s = buch.EintragAnhaengen()->SatzAendern();
         FeldSetzen(s.Name, "Name" + std::to_string(i));
         FeldSetzen(s.Vorname, "Vorname");
@@ -88,20 +107,49 @@
     // machine.
     const TelbImpExpNames namen = ReadTelbImpExpNames("/nonexistent/Kalvoran.ini");
     const std::string db = Datei("telb.db");
+    std::unique_ptr<Telefonbuch> neu;
+    const auto exportieren = [&] {
+        std::string meldung;
+        if (TelbDatenbankExportieren(PlatformDbSystem(), t, db, namen, buch, &meldung) == 1)
+            return true;
+        state.SkipWithError(("Export: " + meldung).c_str());
+        return false;
+    };
+    // A fetch that stops early still returns 1, so the number of entries is checked as well.
+    const auto importieren = [&] {
+        std::string meldung;
+        const int ergebnis = TelbDatenbankImportieren(PlatformDbSystem(), t, db, namen, &neu, &meldung);
+        if (ergebnis == 1 && neu->count() == kEintraege)
+            return true;
+        if (ergebnis == 1)
+            meldung = std::to_string(neu->count()) + " Eintr\xC3\xA4ge gelesen. " + meldung;
+        state.SkipWithError(("Import: " + meldung).c_str());
+        return false;
+    };
+    // For the reading alone the table is written once, before the clock starts. When that fails,
+    // the loop gets no iterations.
+    bool gut = schreiben || exportieren();
     for (auto _ : state) {
-        std::string meldung;
-        std::unique_ptr<Telefonbuch> neu;
-        // The order matters: the import runs only after a successful export, and `neu` is
-        // dereferenced only after a successful import. The comparison covers the number of
-        // entries, not their contents.
-        if (TelbDatenbankExportieren(PlatformDbSystem(), t, db, namen, buch, &meldung) != 1 ||
-            TelbDatenbankImportieren(PlatformDbSystem(), t, db, namen, &neu, &meldung) != 1 ||
-            neu->count() != 1000)
-            state.SkipWithError("Hin und zur\xC3\xBC"
-                                "ck fehlgeschlagen");
+        gut = (!schreiben || exportieren()) && (!lesen || importieren());
+        if (!gut)
+            break;
+    }
+    // The contents of the last book read, compared outside the measured time.
+    if (gut && neu) {
+        const int stelle = ErsteAbweichung(buch, *neu);
+        if (stelle >= 0)
+            state.SkipWithError(("Eintrag " + std::to_string(stelle) + " weicht ab").c_str());
     }
     std::remove(db.c_str());
 }
+
+void TelefonbuchExport(benchmark::State& state) { TelefonbuchLauf(state, true, false); }
+BENCHMARK(TelefonbuchExport)->Unit(benchmark::kMillisecond);
+
+void TelefonbuchImport(benchmark::State& state) { TelefonbuchLauf(state, false, true); }
+BENCHMARK(TelefonbuchImport)->Unit(benchmark::kMillisecond);
+
+void TelefonbuchHinUndZurueck(benchmark::State& state) { TelefonbuchLauf(state, true, true); }
 BENCHMARK(TelefonbuchHinUndZurueck)->Unit(benchmark::kMillisecond);
 
 } // namespace
